The ray cast tests hardly exercise box rotation. The colliders given to RaycastNearest are all unturned, so neither the choice of the nearest one nor the distance limit is checked for a box that presents an edge to the ray. The one turned box in the IntersectRay tests is centred on the world origin, where turning about the box's centre and turning about the origin look the same. Please cover turned boxes in both groups, including one away from the origin and a ray that starts inside a turned box. A tap on a tilted die must pick the right object.

The Box helper builds every collider for the RaycastNearest tests, and it takes only z, a layer, a tag and an id. The rotation it hands to OrientedBox is always the empty brace list, so a test cannot ask it for a turned box. As a result, the face towards the ray always lies at z + 0.5. The tests would pass even if RaycastNearest ignored rotation altogether, for example by ranking colliders on an unturned copy of each box.

The IntersectRay side has a narrower gap. The existing plate is centred on {0, 0, 0}, and it is the box that gets turned. With that centre, a wrong order of translation and rotation does no harm, because rotating the zero vector gives the zero vector. Only a box away from the origin can tell a turn about its own centre from a turn about the world origin.

I prefer to give Box an optional rotation at the end of its parameter list, rather than assign box.rotation on elements of a vector afterwards. The existing calls then stay as they are, and the vectors in the new cases can remain const. The default should be the explicit identity quaternion, the same value that OrientedBox declares for its own member. An empty brace list bypasses that member default and leaves the value to glm, which is a poor base for a helper whose rotation now matters. A small helper for a 45 degree turn about a chosen axis keeps the cases short, and the distance from a unit box's centre to its edge, about 0.7071, deserves a name of its own.

For the choice among colliders, I want a scene in which rotation alone decides the answer. One unturned box at z = 0 has its face at 0.5, which is 9.5 from the ray's origin at z = 10. A second box at z = -0.1 has its face at 0.4 when unturned, which is 9.6 away, so id 1 wins. Turned 45 degrees about y, the second box brings an edge to -0.1 + 0.7071 = 0.6071, about 9.393 away, so id 2 must win. Checking both arrangements shows that the turn causes the change, and checking distance and point.z also pins down where the hit lies.

The distance limit gets the same treatment. Today the test shows that the box at z = 0 is missed with a limit of 9.4 and hit with a limit of 9.5. The same box turned about y is about 9.293 away, so a limit of 9.4 must now find it and a limit of 9.2 must not. I stay clear of the exact boundary here, because the edge distance is irrational and a comparison at equality would test float rounding rather than behaviour.

For the centre of rotation, I take the plate with half extents 2, 0.1 and 0.1 and put it at x = 3. After a quarter turn about z it should span x from 2.9 to 3.1 and y from -2 to 2. A ray down at (3, 1.5) therefore hits it at 10 - 0.1 = 9.9. If the turn were taken about the world origin, the centre would move to (0, 3), that ray would miss, and a ray down at (0, 3) would hit. Expecting a miss at (0, 3), and another at (4.5, 0) where the unturned plate would reach, rules out both mistakes.

The last test in the group already checks an unturned unit box at the origin, so a version of that box turned about z belongs beside it. The turn moves its corners onto the x and y axes, 0.7071 out. A ray down at x = 0.6 passes beside the unturned box but meets the turned one at 9.5, while a ray down at (0.45, 0.45) does the opposite. A ray that starts at (0.6, 0, 0) is inside the turned box only, so it must report nothing, as the header says for any ray that starts inside.

All these expectations follow from the geometry and from the contract in the header, which promises the distance at which the ray enters the box. RaycastNearest probably relies on IntersectRay for each collider, but the cases do not depend on that. A tolerance of 1e-4 matches the one that the diagonal case already uses, and it leaves room for rounding in the quaternion arithmetic.

Two comments need care. The remark that the face lies at z + 0.5 holds only for a box that is not turned, so it has to say so. The description at the top of the file speaks of centre and half extents alone, and it should mention rotation as well. No existing check needs to change, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks ray hits against distances that can be worked out by hand from a box's centre and half
- * extents. The RaycastNearest tests cover the choice among several colliders, by distance, limit
- * and layer; the IntersectRay tests cover the geometry of a single box.
+ * extents, and from its rotation where it is turned. The RaycastNearest tests cover the choice
+ * among several colliders, by distance, limit and layer; the IntersectRay tests cover the geometry
+ * of a single box.
  */
 #include "platform/gfx/space3d/ray_cast.h"
 
@@ -16,10 +17,18 @@
 // A ray along -Z from z = 10, and unit boxes on its path.
 const Ray kDown{{0, 0, 10}, {0, 0, -1}};
 
-// The 0.5 values are half extents, so the face towards the ray lies at z + 0.5.
-Collider Box(float z, int layer, std::string tag, int id) {
-  return Collider{OrientedBox{{0, 0, z}, {0.5f, 0.5f, 0.5f}, {}}, layer, std::move(tag), id};
+// The 0.5 values are half extents, so the face towards the ray lies at z + 0.5 unless the box is
+// turned.
+Collider Box(float z, int layer, std::string tag, int id,
+             const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+  return Collider{OrientedBox{{0, 0, z}, {0.5f, 0.5f, 0.5f}, rotation}, layer, std::move(tag), id};
 }
+
+// 45 degrees about an axis; about y it points an edge of a unit box at the ray.
+glm::quat EighthTurn(const glm::vec3& axis) { return glm::angleAxis(glm::quarter_pi<float>(), axis); }
+
+// How far that edge lies from the centre of a unit box, about 0.7071.
+const float kCentreToEdge = glm::length(glm::vec2(0.5f, 0.5f));
 
 TEST(RaycastNearest, HitsTheNearerOfTwoBoxesWhateverTheirOrder) {
   // The nearer box comes second, so taking the first hit in the list would give id 1.
@@ -38,6 +47,10 @@
   // The face at z = 0.5 is 9.5 away; a hit exactly at the limit still counts.
   EXPECT_FALSE(RaycastNearest(kDown, colliders, 9.4f));
   EXPECT_TRUE(RaycastNearest(kDown, colliders, 9.5f));
+  // With an edge towards the ray the same box is only about 9.293 away.
+  const std::vector<Collider> turned{Box(0, 0, "die", 1, EighthTurn({0, 1, 0}))};
+  EXPECT_FALSE(RaycastNearest(kDown, turned, 9.2f));
+  EXPECT_TRUE(RaycastNearest(kDown, turned, 9.4f));
 }
 
 TEST(RaycastNearest, LayerMaskSkipsOtherLayers) {
@@ -51,6 +64,22 @@
   // A layer out of range belongs to no mask.
   const std::vector<Collider> odd{Box(0, 40, "x", 3)};
   EXPECT_FALSE(RaycastNearest(kDown, odd, 100, kAllLayers));
+}
+
+TEST(RaycastNearest, RotationDecidesWhichBoxIsNearer) {
+  // Unturned, the second box has its face at 0.4, behind the first one's at 0.5.
+  const std::vector<Collider> unturned{Box(0, 0, "first", 1), Box(-0.1f, 0, "second", 2)};
+  const auto face = RaycastNearest(kDown, unturned, 100);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->collider->id, 1);
+  // Turned, its edge comes forward to -0.1 + 0.7071 = 0.6071.
+  const std::vector<Collider> turned{Box(0, 0, "first", 1),
+                                     Box(-0.1f, 0, "second", 2, EighthTurn({0, 1, 0}))};
+  const auto edge = RaycastNearest(kDown, turned, 100);
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->collider->id, 2);
+  EXPECT_NEAR(edge->distance, 10.1f - kCentreToEdge, 1e-4f);
+  EXPECT_NEAR(edge->point.z, kCentreToEdge - 0.1f, 1e-4f);
 }
 
 TEST(IntersectRay, FollowsTheBoxRotation) {
@@ -67,6 +96,19 @@
   EXPECT_NEAR(*distance, 9.9f, 1e-4f);
 }
 
+TEST(IntersectRay, TurnsTheBoxAboutItsOwnCentre) {
+  // A plate at x = 3 that is long in y after the turn, from -2 to 2.
+  const OrientedBox plate{{3, 0, 0},
+                          {2.0f, 0.1f, 0.1f},
+                          glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1))};
+  const auto distance = IntersectRay(Ray{{3, 1.5f, 10}, {0, 0, -1}}, plate);
+  ASSERT_TRUE(distance);
+  EXPECT_NEAR(*distance, 9.9f, 1e-4f);
+  EXPECT_FALSE(IntersectRay(Ray{{4.5f, 0, 10}, {0, 0, -1}}, plate));  // only the unturned plate
+  // A turn about the world origin would have moved the centre here.
+  EXPECT_FALSE(IntersectRay(Ray{{0, 3, 10}, {0, 0, -1}}, plate));
+}
+
 TEST(IntersectRay, MissesBesideBehindAndFromInside) {
   const OrientedBox box{{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {}};
   EXPECT_FALSE(IntersectRay(Ray{{0.6f, 0, 10}, {0, 0, -1}}, box));  // parallel, beside
@@ -77,6 +119,13 @@
   const auto diagonal = IntersectRay(Ray{{-5, -5, 0}, glm::normalize(glm::vec3(1, 1, 0))}, box);
   ASSERT_TRUE(diagonal);
   EXPECT_NEAR(*diagonal, glm::length(glm::vec2(4.5f, 4.5f)), 1e-4f);
+  // Turned about z, the box has its corners on the x and y axes, 0.7071 out.
+  const OrientedBox turned{{0, 0, 0}, {0.5f, 0.5f, 0.5f}, EighthTurn({0, 0, 1})};
+  const auto corner = IntersectRay(Ray{{0.6f, 0, 10}, {0, 0, -1}}, turned);
+  ASSERT_TRUE(corner);
+  EXPECT_NEAR(*corner, 9.5f, 1e-4f);
+  EXPECT_FALSE(IntersectRay(Ray{{0.45f, 0.45f, 10}, {0, 0, -1}}, turned));  // beside
+  EXPECT_FALSE(IntersectRay(Ray{{0.6f, 0, 0}, {0, 0, -1}}, turned));        // starts inside
 }
 
 }  // namespace
